The dictionary source tests look at rows too loosely. Where rows are read back from a source with mixed line ends, or from the library's store, several fields go unchecked. The rows with odd bytes, filled keys and empty fields pass through the source format alone, and never through the dictionary lines that the library itself reads. The column mapping is checked for a single row, which has empty keys and a two-digit length. I want whole rows compared, line numbers included, and those awkward rows followed through composed lines, sealing and column mapping, so that damage to any field shows up.

The round-trip test for the source holds the most interesting rows in this code: a label ending in a blank, Windows-1252 punctuation, a code with blanks around it, undefined and control bytes, and a row with nothing but a table name. They are local to that test, and there they only go through ComposeSource and ParseSource. The result of a build, however, is a dictionary text that the library's line reader takes apart, so the same rows deserve to make that trip too.

The second weakness is how rows are compared. The round-trip test goes through all six members of each row, but the neighbouring checks pick a few. After the parse with a byte order mark and mixed line ends, the test looks at two labels and one line number. If key2 of the second row came back as "B", or the first row reported line 1, the present checks would still pass.

The test on the library's own rows has the same habit. For the text with table A in two runs it checks the table of the second row, the code and line of the third, and three members of the fourth. The first row is not looked at beyond being counted, and the key3 of the row with the NUL is not checked, although a NUL that shifts fields is exactly what could disturb it.

The cause is simple: comparing a row takes six lines, so only one test spells it out. I therefore put the comparison into one helper, ExpectSameRows, which takes the actual and the expected rows and checks table, code, key2, key3, label and line. Each message carries the row index. An equality operator on DictionaryRow would be the other way, but that type is declared elsewhere, and a single failed equality would not say which member differs.

The helper begins with an ASSERT on the sizes, which protects the indexing in its loop. Such an ASSERT returns from the helper alone and not from the test that calls it, so a caller must not index into the rows afterwards on the strength of that check. The tests that switch to the helper index nothing after it, and I note the limitation in its comment.

The awkward rows move into a function, AwkwardRows, with the first line number as its parameter. Line numbers are the one thing that depends on the format: in a source the header takes line 1 and the rows begin at 2, while in a dictionary text they begin at 1. Handing in that number keeps one set of rows for both uses, and the round trip through the source still expects lines from 2 upwards.

I add one row to the set, a second G05 row with code "Db" and label "12". It returns to a table after others have come between, so it exercises the line order of the stored rows. Its label also looks like a declared length: the composed line is "G05\tDb\t\t\t2\t12\r\n", and a reader that confuses the length with the label would give "2" where "12" is due.

For the lines that the composer writes, the three present cases leave key3 empty, and one of them fills key2 with "*". I add two literal cases with both keys filled. The row "G01" with code " x ", keys "a b" and "*z" and a label of two blanks must become "G01\t x \ta b\t*z\t2\t  \r\n". The G02 row does the same with bytes such as 0x81, 0x01 and 0xFF, whose label counts 2 because each is one byte in Windows-1252.

Literal expectations remain valuable beside a round trip, because two mistakes that cancel out would pass a round trip. The new test for the composed lines is therefore an addition to these cases. It composes the awkward rows, lets the library read the text through RowsOfText, and expects the rows from line 1 on. It also checks that going by way of the source gives the same body, byte for byte.

The same test then seals that body with the reference helper from the test support. The library must find one row more, with code kChecksumCode and the label that ChecksumLabel works out from the body. Once that row is taken off, the others must still match. ComposeSealBody must in turn give back the same body, report kReplaced and count as many lines as there are rows. This ties the composer, the reader and the seal together on rows other than ordinary ones.

The column mapping is currently tested on one row, "G05\tA" with two empty keys and a ten-character label. Its length field takes three bytes, "10" and a tab. An implementation that always subtracted 3 would pass every present expectation. With a one-digit length the field takes two bytes, so such an implementation would be wrong by one from the label on.

Two more rows pin that down, with the expected column of each byte written out. For the row G1, x, *, ab with the label "\xE9t", bytes 0 to 9 are columns 1 to 10, the length digit and its tab at bytes 10 and 11 are column 11, the label's bytes 12 and 13 are columns 11 and 12, and CR and LF are column 13. A constant 3 would put byte 12 at column 10. For the G03 row without a label, the length field and the line end all fall on column 8. I also compare the number of columns with the size of the composed line, so that the written-out list cannot silently cover less than the line.

The built-in dictionary's test compares composed bytes only, and its comment explains that the line numbers differ by the header. That difference is exactly one, so it can be stated as an expectation. I keep the byte comparison, raise the line of each stored row by one and compare whole rows. A parser that miscounted lines far down the source would pass the present check and fail the new one.

All of this should hold for the program as it stands, because each expectation follows from the formats and the behaviour that the tests already rely on. The library does not verify a text in memory, so reading the unsealed body is legitimate. The one cost I accept is that a failure inside ExpectSameRows is reported at the helper's line; the test name and the row index in the message should be enough to find the culprit.

@@ -40,6 +40,37 @@
   std::vector<DictionaryRow> rows = StoredRows(text.store);
   ReleaseDictionaryText(&text);
   return rows;
+}
+
+// Rows that a careless step on the way would damage, numbered from `first_line`: 2 for a source,
+// whose header takes line 1, and 1 for a dictionary text.
+std::vector<DictionaryRow> AwkwardRows(uint32_t first_line) {
+  std::vector<DictionaryRow> rows = {
+      {"G05", "Da", "", "", "Assistant ", 0},
+      {"G12", "18", "", "", "Sp\xE9" "cialit\xE9 \x80 l\x92" "essai", 0},
+      {"G102", "99", "*", "", "Non d\xE9" "finie", 0},
+      {"G01", " x ", "a b", "*z", "  ", 0},
+      {"G02", "\x81", "\x01", "\x9D", "\xFF\xA0", 0},  // undefined and control bytes pass unchanged
+      {"G03", "", "", "", "", 0},
+      // A second run of G05, with a label that looks like a declared length.
+      {"G05", "Db", "", "", "12", 0},
+  };
+  for (DictionaryRow& row : rows) row.line = first_line++;
+  return rows;
+}
+
+// Compares every field of every row, the line number included. The ASSERT returns from this
+// function alone, so a caller must not index into `actual` on the strength of it.
+void ExpectSameRows(const std::vector<DictionaryRow>& actual, const std::vector<DictionaryRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].table, expected[i].table) << "row " << i;
+    EXPECT_EQ(actual[i].code, expected[i].code) << "row " << i;
+    EXPECT_EQ(actual[i].key2, expected[i].key2) << "row " << i;
+    EXPECT_EQ(actual[i].key3, expected[i].key3) << "row " << i;
+    EXPECT_EQ(actual[i].label, expected[i].label) << "row " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "row " << i;
+  }
 }
 
 TEST(Windows1252, EveryByteHasOneCharacterThatComesBackAsIt) {
@@ -87,28 +118,13 @@
 }
 
 TEST(Source, ComposedAndReadBackGivesTheSameRows) {
-  const std::vector<DictionaryRow> rows = {
-      {"G05", "Da", "", "", "Assistant ", 2},
-      {"G12", "18", "", "", "Sp\xE9" "cialit\xE9 \x80 l\x92" "essai", 3},
-      {"G102", "99", "*", "", "Non d\xE9" "finie", 4},
-      {"G01", " x ", "a b", "*z", "  ", 5},
-      {"G02", "\x81", "\x01", "\x9D", "\xFF\xA0", 6},  // undefined and control bytes pass unchanged
-      {"G03", "", "", "", "", 7},
-  };
+  const std::vector<DictionaryRow> rows = AwkwardRows(2);
   const std::string source = ComposeSource(rows);
   EXPECT_TRUE(IsSourceText(source));
   std::vector<DictionaryRow> back;
   SourceError error;
   ASSERT_TRUE(ParseSource(source, &back, &error)) << DescribeSourceError(error);
-  ASSERT_EQ(back.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(back[i].table, rows[i].table);
-    EXPECT_EQ(back[i].code, rows[i].code);
-    EXPECT_EQ(back[i].key2, rows[i].key2);
-    EXPECT_EQ(back[i].key3, rows[i].key3);
-    EXPECT_EQ(back[i].label, rows[i].label);
-    EXPECT_EQ(back[i].line, rows[i].line);
-  }
+  ExpectSameRows(back, rows);
   // The blank at the end of the label belongs to the data and must still stand before the line
   // feed; trimming it would change the label and its byte count.
   EXPECT_NE(source.find("G05\tDa\t\t\tAssistant \n"), std::string::npos);
@@ -121,10 +137,8 @@
   ASSERT_TRUE(ParseSource("\xEF\xBB\xBF" + std::string(kSourceHeader) +
                               "\r\nG05\tA\t\t\tx \r\n\nG05\tB\t\t\t\xC3\xA9",
                           &rows, &error));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].label, "x ");
-  EXPECT_EQ(rows[1].label, "\xE9");
-  EXPECT_EQ(rows[1].line, 4u);
+  // The blank line 3 gives no row but is counted, so the second row stands on line 4.
+  ExpectSameRows(rows, {{"G05", "A", "", "", "x ", 2}, {"G05", "B", "", "", "\xE9", 4}});
   // The vector still holds the two rows of the parse before. A source with a header alone must
   // succeed and leave none of them behind.
   EXPECT_TRUE(ParseSource(Source(""), &rows, &error));
@@ -187,6 +201,9 @@
       {{"G05", "Da", "", "", "Assistant ", 0}, "G05\tDa\t\t\t10\tAssistant \r\n"},
       {{"G102", "99", "*", "", "Non d\xE9" "finie", 0}, "G102\t99\t*\t\t11\tNon d\xE9" "finie\r\n"},
       {{"G03", "", "", "", "", 0}, "G03\t\t\t\t0\t\r\n"},
+      // Both keys filled, with blanks and with bytes that are no printable text.
+      {{"G01", " x ", "a b", "*z", "  ", 0}, "G01\t x \ta b\t*z\t2\t  \r\n"},
+      {{"G02", "\x81", "\x01", "\x9D", "\xFF\xA0", 0}, "G02\t\x81\t\x01\t\x9D\t2\t\xFF\xA0\r\n"},
   };
   for (const auto& [row, line] : cases) EXPECT_EQ(ComposeDictionaryLine(row), line);
   EXPECT_EQ(ComposeDictionaryBody({cases[0].first, cases[2].first}), cases[0].second + cases[2].second);
@@ -206,6 +223,46 @@
   EXPECT_EQ(SourceColumnOfLineByte(row, 20), 18u);  // the label's last byte
   EXPECT_EQ(SourceColumnOfLineByte(row, 21), 19u);  // the line end: past the source line
   EXPECT_EQ(SourceColumnOfLineByte(row, 22), 19u);
+
+  // Lengths of one digit, where the source line lacks two bytes and not three: the column of every
+  // byte, first without a label and then with both keys filled.
+  const std::vector<std::pair<DictionaryRow, std::vector<uint32_t>>> cases = {
+      {{"G03", "", "", "", "", 0}, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}},
+      {{"G1", "x", "*", "ab", "\xE9t", 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 12, 13, 13}},
+  };
+  for (const auto& [short_row, columns] : cases) {
+    EXPECT_EQ(ComposeDictionaryLine(short_row).size(), columns.size()) << short_row.table;
+    for (uint32_t byte = 0; byte < columns.size(); ++byte) {
+      EXPECT_EQ(SourceColumnOfLineByte(short_row, byte), columns[byte]) << short_row.table << " byte " << byte;
+    }
+  }
+}
+
+TEST(Compose, TheLibraryReadsTheComposedLinesBackAsTheSameRows) {
+  const std::vector<DictionaryRow> rows = AwkwardRows(1);
+  const std::string body = ComposeDictionaryBody(rows);
+  ExpectSameRows(RowsOfText(body), rows);
+
+  // The way through the source ends in the same bytes.
+  std::vector<DictionaryRow> from_source;
+  SourceError error;
+  ASSERT_TRUE(ParseSource(ComposeSource(rows), &from_source, &error)) << DescribeSourceError(error);
+  EXPECT_EQ(ComposeDictionaryBody(from_source), body);
+
+  // Sealed, the text has the Checksum row more and is otherwise unchanged.
+  const std::string sealed = test_support::Seal(body);
+  std::vector<DictionaryRow> sealed_rows = RowsOfText(sealed);
+  ASSERT_EQ(sealed_rows.size(), rows.size() + 1);
+  EXPECT_EQ(sealed_rows.back().code, kChecksumCode);
+  EXPECT_EQ(sealed_rows.back().label, test_support::ChecksumLabel(body));
+  sealed_rows.pop_back();
+  ExpectSameRows(sealed_rows, rows);
+
+  SealBody seal;
+  ASSERT_TRUE(ComposeSealBody(sealed, &seal));
+  EXPECT_EQ(seal.body, body);
+  EXPECT_EQ(seal.change, SealChange::kReplaced);
+  EXPECT_EQ(seal.body_lines, rows.size());
 }
 
 TEST(Compose, TheChecksumRowIsTheOneThatSealsTheBody) {
@@ -291,9 +348,11 @@
   std::vector<DictionaryRow> from_source;
   SourceError error;
   ASSERT_TRUE(ParseSource(ComposeSource(rows), &from_source, &error)) << DescribeSourceError(error);
-  // Compares the composed bytes, not the rows: in the source the rows stand one line lower because
-  // of the header, so their line numbers differ.
   EXPECT_EQ(ComposeDictionaryBody(from_source), BuiltInBody());
+  // The composed bytes do not show the line numbers. In the source every row stands one line lower
+  // because of the header.
+  for (DictionaryRow& row : rows) ++row.line;
+  ExpectSameRows(from_source, rows);
 }
 
 TEST(Rows, AreTheLibrarysRowsInLineOrderWithTheirFaults) {
@@ -301,15 +360,15 @@
   // field as the loader takes it.
   const std::vector<DictionaryRow> rows =
       RowsOfText("A\t1\t\t\t1\tx\nB\t2\t\t\t1\ty\nA\t3\t\t\t1\tz\nA\t4" + std::string(1, '\0') + "k\t\t\t1\tw\n");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].table, "B");
-  EXPECT_EQ(rows[2].code, "3");
-  EXPECT_EQ(rows[2].line, 3u);
-  // The NUL splits "4" from "k", so the later fields move by one: "k" becomes key2, and the place
-  // of the declared length holds an empty field, which goes with the empty label.
-  EXPECT_EQ(rows[3].code, "4");
-  EXPECT_EQ(rows[3].key2, "k");
-  EXPECT_EQ(rows[3].label, "");
+  // In the last line the NUL splits "4" from "k", so the later fields move by one: "k" becomes
+  // key2, and the place of the declared length holds an empty field, which goes with the empty
+  // label.
+  ExpectSameRows(rows, {
+                           {"A", "1", "", "", "x", 1},
+                           {"B", "2", "", "", "y", 2},
+                           {"A", "3", "", "", "z", 3},
+                           {"A", "4", "k", "", "", 4},
+                       });
 
   DictionaryText text;
   // The second line has four fields where a dictionary line has six: table, code, two keys, length
